The rope-length meter can show a total that does not belong to the rope on the board. If the rope is reeled in without an event and an attach or detach arrives before the meter's next update, the old total is carried on and stays wrong. A meter that starts following a pointer whose rope is already laid counts none of the completed pieces, and if that level is already won it keeps counting. A detach reported after a win also lowers the final figure. The total should match the completed pieces in these cases, and a won rope's count should stay final.

The meter keeps `TotalRopeLength` as a running sum. `OnPostAttach` adds the piece of the circle before the new current one, and `OnPreDetach` subtracts the piece that becomes live again. Each step is right only if the total was right before it. `_seenCurrent` records the circle the total was last brought up to, and the comment at the top says the handlers use it to notice a change not yet counted. They do not really do that.

`OnPostAttach` compares `_seenCurrent` with the current circle only to recognise an attach that changed nothing. `OnPreDetach` does not compare it at all. Both then write the new position into `_seenCurrent`, which is the harmful part. `OnUpdate` recounts from the chain only when `CurrentCircle` differs from `_seenCurrent`, so a handler that runs on a stale total also removes the evidence that the total was stale.

Take a rope with completed pieces of 2 and 3, so the total is 5. It is reeled back to the first circle without an event, and a new piece of 2 is attached before `OnUpdate` runs. Today the handler computes 5 + 2 = 7 and marks the new circle as seen, so the next update finds nothing to correct. Detaching that piece then gives 7 - 2 = 5 for a rope with no completed piece. If the handlers count from the chain, the same sequence gives 2 after the attach and 2 - 2 = 0 after the detach.

`Follow` has a related fault. It sets the total to 0 but sets `_seenCurrent` to the pointer's current circle, which claims that everything up to that circle is already counted. For a fresh pointer on its first circle that is harmless. For a pointer that already has pieces of 2 and 3 laid, the total stays 0 until an event or silent move changes it, and an attach of 4 makes it 4 instead of 9. Leaving `_seenCurrent` null in `Follow` states the truth: nothing has been counted yet. `OnUpdate` calls `Follow` just before its own check, so the existing recount runs in the same call and yields 5.

A pointer that is already won needs one more step. `GameWinEvent` is raised once per level, so a meter that subscribes afterwards never hears it, and `_calculateRopeLength` stays true. Calling `OnWin` at the end of `Follow` when `GameWon` is set reuses the normal settling: it counts the closed loop, reads the live piece and stops the counting. It has to come after `_pointer` is assigned, because `OnWin` works through that member.

For the handlers I considered keeping the addition and subtraction and recounting only when `_seenCurrent` is not the expected neighbour. That fixes the example above but misses a silent reel-in followed by an attach straight back to the circle last seen, because the two pointers are then equal although the chain between them has changed. `ChainTotal` already provides the count from the first circle to the current one, and `OnUpdate` already relies on it. Using it on every attach and detach is simpler than deciding when the running sum can be trusted. The cost is one walk over the wrapped circles per event, which should be negligible beside the rest of the frame step.

On an attach the new current circle is already in place, so the open count is exactly the wanted total. On a detach the event comes before the pointer steps back, so the count still includes the previous circle's piece, and I subtract that one piece. The subtraction can leave a tiny rounding difference, but the next event starts from a new count, so such differences do not accumulate.

A refused attach leaves the current circle as it was. Recounting then gives the same completed pieces, and `CurrentRopeLength` must not be zeroed, because the live piece is still live. The comparison with `_seenCurrent` therefore stays, but it now decides only about the live length and no longer skips the count.

After a win the figure is meant to be final, yet `OnPreDetach` would subtract a piece from it today. Both handlers should return when `_calculateRopeLength` is false. For the closing attach this gives the same result as now, since it leaves the current circle unchanged and is ignored already. The comments that describe adding and taking off pieces have to change with the behaviour.

A test should pin down the silent reel-in followed by an attach before the next update, and then the detach back to 0. It should also start a meter on a pointer with pieces already laid and on one already won, expecting the full total and `Counting()` false for the latter. Finally, raising `PreDetachEvent` after a win should leave `TotalRopeLength` unchanged. Ordinary play from the first circle should give the same totals as before, apart from rounding.

@@ -1,9 +1,10 @@
 /*
  * Adds up the completed pieces and the live one and turns the sum into the meter's text. OnUpdate
- * follows whichever pointer exists and subscribes to its events; attaching adds a piece, detaching
- * takes it off, and a win recounts the chain and stops the counting. _seenCurrent is the circle
- * the total was last brought up to, which is how the handlers and OnUpdate notice a change not yet
- * counted.
+ * follows whichever pointer exists and subscribes to its events. Every attach, detach and win
+ * counts the total from the chain of circles, so an earlier change that raised no event cannot
+ * leave it wrong; a win also stops the counting. _seenCurrent is the circle the total was last
+ * brought up to, or null when nothing has been counted yet, which is how OnUpdate notices a change
+ * that no event reported.
  */
 #include "board/RopeLengthCalculator.h"
 
@@ -63,7 +64,9 @@
   _calculateRopeLength = true;
   _sample = _shown = 0;
   _interval = kSampleSeconds;
-  _seenCurrent = pointer ? pointer->CurrentCircle : nullptr;
+  // Nothing of this pointer's rope is counted yet. Naming its current circle here would hide the
+  // pieces that were laid before the meter came; null makes OnUpdate count them at once.
+  _seenCurrent = nullptr;
   if (!pointer) return;
   // The callbacks hold a Ref and test it, so an event raised after this component is gone does
   // nothing.
@@ -77,6 +80,9 @@
   _detachId = pointer->PreDetachEvent.Add([self] {
     if (self) self->OnPreDetach();
   });
+  // The win event is raised only once, so a level that was won before the meter listened is
+  // settled here.
+  if (pointer->GameWon) OnWin();
 }
 
 void RopeLengthCalculator::OnWin() {
@@ -93,22 +99,25 @@
 void RopeLengthCalculator::OnPostAttach() {
   Pointer* p = _pointer.get();
   Geometry::Circle* current = p ? p->CurrentCircle : nullptr;
-  // A refused attach (or the closing one) leaves the current circle as it was: nothing new is taut.
-  if (!current || current == _seenCurrent.get()) return;
-  // The piece just finished belongs to the circle before the new one: with a total of 3 and a
-  // piece of 2, the total becomes 5. The live length is zeroed so that piece isn't counted twice.
-  TotalRopeLength += RopeOf(current->PreviousCircle);
-  CurrentRopeLength = 0;
+  // The count of a won rope is final, so an attach reported after the win does not move it.
+  if (!current || !_calculateRopeLength) return;
+  // Adding the new piece to the old total would be wrong after a reel-in that OnUpdate has not
+  // seen yet: with 5 left from the old chain and a new piece of 2, the total is 2 and not 7.
+  TotalRopeLength = ChainTotal(*p, false);
+  // The piece just finished is in the total now, and zeroing the live length keeps it from being
+  // counted twice. A refused attach leaves the current circle as it was: its piece is still live.
+  if (current != _seenCurrent.get()) CurrentRopeLength = 0;
   _seenCurrent = current;
 }
 
 void RopeLengthCalculator::OnPreDetach() {
   Pointer* p = _pointer.get();
   Geometry::Circle* current = p ? p->CurrentCircle : nullptr;
-  if (!current || !current->PreviousCircle) return;
-  // The previous circle's piece becomes the live one again, so it leaves the total. Recording that
-  // circle now keeps OnUpdate from recounting once the pointer has stepped back.
-  TotalRopeLength -= RopeOf(current->PreviousCircle);
+  if (!current || !current->PreviousCircle || !_calculateRopeLength) return;
+  // The pointer has not stepped back yet, so the chain still holds the previous circle's piece.
+  // That piece becomes the live one again and is left out: pieces 2 and 3 give 5 - 3 = 2.
+  // Recording that circle now keeps OnUpdate from recounting once the pointer has stepped back.
+  TotalRopeLength = ChainTotal(*p, false) - RopeOf(current->PreviousCircle);
   _seenCurrent = current->PreviousCircle;
 }
 
@@ -136,7 +145,8 @@
   // Also true when the pointer has gone: Follow(nullptr) then resets the count to 0.
   if (p != _pointer.get()) Follow(p);
   if (p && _calculateRopeLength) {
-    // The rope moved without telling (the reel-in): count it again from the chain.
+    // The rope moved without telling (the reel-in), or this pointer has only just been followed:
+    // count it from the chain.
     if (p->CurrentCircle != _seenCurrent.get()) {
       TotalRopeLength = ChainTotal(*p, false);
       _seenCurrent = p->CurrentCircle;
